The menu option tests follow few options to a successful end in a terminal: U, A, E and I, plus T with an empty output name. The other fifteen, and T with a named output file, are checked only with piped answers, so a completion text left mixed with an older notice on the real status row would go unnoticed. Every option should be chosen and completed in a terminal too, with its final status row, cursor and output file checked. The terminal should also show the refusals of Q and W, and keyboard input ending after E rejects a length.

The plain test goes through a table of option cases and compares, for each, the status texts and the bytes of out.txt with a command-line run. The terminal test has a small table of its own, with U, A, E, I and T with an empty output name. That leaves fifteen letters, L, F, R, C, Z, H, J, N, S, P, B, G, D, Q and W, whose successful end is never looked at on a screen, and T never writes a named file there.

The gap matters because the two modes prove different things. A plain run yields a list of lines, so an old notice and a new one simply follow each other. On the terminal they share one row, and a shorter text written over a longer one leaves rubbish behind unless the row is cleared first. W is the sharpest example: its plain texts are " Reading...39 Unique Words found. Sorting...Writing...done!" and then " Unique word list in: OUT.TXT", which is much shorter. If the first were not cleared, the plain test would still pass.

The obvious way to close the gap is sixteen more rows in the terminal table. I don't want that, because each row would repeat a completion text that the plain table already holds, along with the letter and the reply. The five existing rows already repeat such texts. Two copies of the same message drift apart, and a new option could be added to one table and forgotten in the other.

So I make the plain table the single source. It becomes the body of a function, OptionCases, returning a reference to a static vector, and both tests loop over it. The rows keep their contents, including the odd ones such as "a x 50", so the plain test loses nothing. The static vector also gives the cases a stable address, which lets a terminal case point back to the option it came from.

Not every row makes sense on the terminal. "a 40", "a x 50" and "E 12" exist to pin how the number is read from the rest of the option line, and their echo would land in the status row in ways I have no established expectation for. The terminal therefore takes only rows whose option line is a single letter, which LetterAlone decides by checking that the second character is the terminator. That selects each option exactly once.

That selection is a silent assumption, so I pin it with a small test. It collects the upper-cased letters of the rows with the letter alone, sorts them and compares the result with the letters of kEveryOption, the shared list of option letters that the tests already have, in alphabetical order. If someone drops a row, or turns "A" into "A 40", that test fails instead of the terminal coverage quietly shrinking.

Next is the typing. The present terminal rows put letters that are not options in front of the real one, so that the echo reaches columns 76-78 and shows whether clearing the row spares them. Without a number to follow there are five such letters, as in "kmovxu"; for A and E there are four, as in "kmova". The comment speaks only of five, which is not right for A and E, so the rewritten comment describes both. InTerminal builds the keys from a table row by this rule.

Two rows show the result. The row "w" has no further answer, so the typed text is "kmovxw", the kept columns are "vxw", and the expected status is the last text, " Unique word list in: OUT.TXT". Under the present lines this run does not happen at all. The row "A" with the answer "40" becomes "kmova" followed by "40" on its own line, with "va " in the kept columns and " Lines in OUT.TXT are now left padded w/ 40 spaces." as the status. Those are the same keys and expectations that the present A row spells out by hand.

The table has an upper-case "A", whereas the existing terminal rows type lower-case letters throughout. I lower the letter before typing it, so that the expected echo rests on what the present tests already establish. The plain run still answers with the capital, so accepting it remains covered.

The expected final status is the last entry of the status list, because each entry is a text put on the row after the previous one was cleared. Whether the driver's own notice was shown can be derived as well: the first entry begins with " Working..." or it does not. This gives true for A, I and T and false for E, as the hand-written rows have it, and it gives false for Q and W, whose plain output starts with " Reading...". T needs the prefix comparison rather than equality, since its totals continue the notice in the same entry.

The run with an empty output name stays as the one hand-written terminal row, since it types only the input name and an empty line, and no option line at all. Its null option pointer still means that out.txt must not exist. All rows go through the same loop, so the cursor and frame checks apply to the new ones without a second copy. I also compare in.txt with its input after the terminal run, as the plain test does.

Comparing with the command line is now needed by both tests, so it moves into ExpectCommandLineBytes. It passes the first character of the option line as it stands, exactly as the plain test does today, and the same piped input. In the plain test the command-line run now comes after the menu run instead of before it. That is harmless, because it writes cl.txt, a file the menu run does not use, and in.txt is still checked at the end.

On the failure side, the terminal covers C at a long line and Ctrl-D at A's prompt. I add Q with a line of 86 characters, Q with 626 lines, and W with 626 distinct words, each expecting the error text that the plain failure table already expects, and an empty out.txt. For E I type 300, which the plain test treats as out of range, and then Ctrl-D. The row should hold only the message that keyboard input ended, so the second prompt must be gone from it.

The cost is time: the successful runs in a pseudo-terminal go from five to twenty-one, and each key entry waits for the output to settle. I think that is acceptable for a file whose job is every option on the menu. The table function, and a trace naming each option line, keep a failure easy to place, and no expectation of the program's behaviour is loosened along the way.

@@ -1,13 +1,15 @@
 // Every option chosen from the menu, through the built binary: the output
 // file is the one the command-line run writes, and the status row carries
-// the option's own progress, completion and failure texts. Plain runs (the
-// answers piped in) for all twenty options; a terminal for a few, cell by
-// cell.
+// the option's own progress, completion and failure texts. All twenty
+// options run from one table, both plain (the answers piped in) and in a
+// terminal, where the status row is read cell by cell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,14 +60,22 @@
   const char* more;                 // further answers (the number of A and E)
   const char* command_line_input;   // standard input of the command-line run
   std::vector<std::string> status;  // shown after the option prompt
+
+  // Nothing follows the letter on the option line: the number of A and E
+  // comes on a line of its own.
+  bool LetterAlone() const { return option_line[1] == '\0'; }
+  // The driver's notice came first (T's totals continue it on its line).
+  bool ShowsWorking() const { return status.front().rfind(kWorking, 0) == 0; }
 };
 
 std::vector<std::string> DriverDone(char letter) {
   return {kWorking, std::string(" Done. Option performed: ") + letter};
 }
 
-TEST(MenuOptionsPlain, EveryOptionWritesTheCommandLineBytesAndItsStatusTexts) {
-  const std::vector<OptionCase> cases = {
+// All twenty options, each once with its letter alone on the option line; A
+// and E also with more behind the letter.
+const std::vector<OptionCase>& OptionCases() {
+  static const std::vector<OptionCase> cases = {
       {"l", "", "", DriverDone('L')},
       {"u", "", "", DriverDone('U')},
       {"f", "", "", DriverDone('F')},
@@ -118,21 +128,44 @@
        {" Reading...39 Unique Words found. Sorting...Writing...done!",
         " Unique word list in: OUT.TXT"}},
   };
+  return cases;
+}
+
+// Runs the case's option from the command line on the in.txt of `dir`; the
+// out.txt that the menu run left there must hold the same bytes.
+void ExpectCommandLineBytes(const TempDir& dir, const OptionCase& c) {
+  std::string letter(1, c.option_line[0]);
+  RunResult r = RunZev({letter, "in.txt", "cl.txt"}, dir.path(), c.command_line_input);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(dir.Read("out.txt"), dir.Read("cl.txt"));
+}
+
+// The terminal runs take the cases with the letter alone, so these must
+// cover every option (kEveryOption lists the letters in alphabetical order).
+TEST(MenuOptionsTable, HoldsEveryOptionOnceWithItsLetterAlone) {
+  std::string letters;
+  for (const OptionCase& c : OptionCases()) {
+    if (!c.LetterAlone()) continue;
+    letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c.option_line[0])));
+  }
+  std::sort(letters.begin(), letters.end());
+  std::string want;
+  for (const OptionRun& option : kEveryOption) want += option.letter;
+  EXPECT_EQ(letters, want);
+}
+
+TEST(MenuOptionsPlain, EveryOptionWritesTheCommandLineBytesAndItsStatusTexts) {
   const std::string input = SampleInput();
-  for (const OptionCase& c : cases) {
+  for (const OptionCase& c : OptionCases()) {
     SCOPED_TRACE(c.option_line);
     TempDir dir;
     dir.Write("in.txt", input);
-    std::string letter(1, c.option_line[0]);
-    RunResult command_line = RunZev({letter, "in.txt", "cl.txt"}, dir.path(), c.command_line_input);
-    ASSERT_EQ(command_line.exit_code, 0) << command_line.output;
-
     std::string script = std::string("in.txt\nout.txt\n") + c.option_line + "\n";
     if (*c.more != '\0') script += std::string(c.more) + "\n";
     RunResult menu = RunZev({}, dir.path(), script);
     EXPECT_EQ(menu.exit_code, 0) << menu.output;
     EXPECT_EQ(AfterOptionPrompt(menu.output), c.status);
-    EXPECT_EQ(dir.Read("out.txt"), dir.Read("cl.txt"));
+    ExpectCommandLineBytes(dir, c);
     EXPECT_EQ(dir.Read("in.txt"), input);
   }
 }
@@ -354,53 +387,40 @@
   std::vector<std::string> keys;
   std::string status;               // the status row's text from column 2
   std::string kept;                 // columns 76-78: the end of the echo of the option line
-  const char* command_line_option;  // the output matches this run's; none: no output file
-  const char* command_line_input;
+  // The output matches this option's command-line run; none: no output file.
+  const OptionCase* option;
   bool working;  // the driver's " Working..." came before the completion
 };
 
-// The option is typed after five letters that are not options, so that its
-// echo reaches columns 76-78; no later clearing of the status row touches
-// them.
+// An option of the table as it is typed in a terminal: the letter in lower
+// case behind letters that are not options, so that its echo reaches columns
+// 76-78; no later clearing of the status row touches them. Behind five such
+// letters the echo fills the three columns; behind four, for the options
+// that go on to ask for a number, it leaves column 78 blank.
+TerminalCase InTerminal(const OptionCase& option) {
+  const bool asks_number = *option.more != '\0';
+  std::string typed = asks_number ? "kmov" : "kmovx";
+  typed += static_cast<char>(std::tolower(static_cast<unsigned char>(option.option_line[0])));
+  std::vector<std::string> keys = {"in.txt\r", "out.txt\r", typed + "\r"};
+  if (asks_number) keys.push_back(std::string(option.more) + "\r");
+  std::string kept = typed.substr(3);
+  kept.resize(3, ' ');
+  // Each status text replaces the one before it on the row: the last stays.
+  return {option.option_line, keys, option.status.back(), kept, &option, option.ShowsWorking()};
+}
+
 TEST(MenuOptionsTerminal, StatusRowAndCursorAtTheEnd) {
-  const std::vector<TerminalCase> cases = {
-      {"a line filter",
-       {"in.txt\r", "out.txt\r", "kmovxu\r"},
-       " Done. Option performed: U",
-       "vxu",
-       "U",
-       "",
-       true},
-      {"A with its margin",
-       {"in.txt\r", "out.txt\r", "kmova\r", "40\r"},
-       " Lines in OUT.TXT are now left padded w/ 40 spaces.",
-       "va ",
-       "A",
-       "40\n",
-       true},
-      // E's prompt comes first: the driver only clears the row for it.
-      {"E with its length",
-       {"in.txt\r", "out.txt\r", "kmove\r", "12\r"},
-       " All lines in OUT.TXT are now 12 characters in length.",
-       "ve ",
-       "E",
-       "12\n",
-       false},
-      {"I with its own completion text",
-       {"in.txt\r", "out.txt\r", "kmovxi\r"},
-       "Done.  Lines in IN.TXT have been INVERTED in OUT.TXT",
-       "vxi",
-       "I",
-       "",
-       true},
+  std::vector<TerminalCase> cases = {
       {"T with an empty output name",
        {"in.txt\r", "\r"},
        " Working...done.  Number of lines: 21.  Number of words: 60",
        "   ",
        nullptr,
-       "",
        true},
   };
+  for (const OptionCase& option : OptionCases()) {
+    if (option.LetterAlone()) cases.push_back(InTerminal(option));
+  }
   const std::string input = SampleInput();
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,11 +440,9 @@
     } else {
       EXPECT_EQ(working, std::string::npos);
     }
-    if (c.command_line_option != nullptr) {
-      RunResult r =
-          RunZev({c.command_line_option, "in.txt", "cl.txt"}, dir.path(), c.command_line_input);
-      ASSERT_EQ(r.exit_code, 0);
-      EXPECT_EQ(dir.Read("out.txt"), dir.Read("cl.txt"));
+    EXPECT_EQ(dir.Read("in.txt"), input);
+    if (c.option != nullptr) {
+      ExpectCommandLineBytes(dir, *c.option);
     } else {
       EXPECT_FALSE(dir.Exists("out.txt"));
     }
@@ -447,6 +465,31 @@
        " Error. Lines longer than 80 characters in this file.",
        "vxc",
        std::string(37, ' ') + "short" + std::string(38, ' ') + "\r\n"},
+      {"Q at a line of 86 characters",
+       "a\r\n" + std::string(86, 'x') + "\r\n",
+       {"in.txt\r", "out.txt\r", "kmovxq\r"},
+       " Error. Line longer than 85 characters found. Unable to continue.",
+       "vxq",
+       ""},
+      {"Q at a 626th non-blank line",
+       NumberedLines(626),
+       {"in.txt\r", "out.txt\r", "kmovxq\r"},
+       " Error. File larger than 625 lines. Unable to continue.",
+       "vxq",
+       ""},
+      {"W at a 626th distinct word",
+       DistinctWords(626),
+       {"in.txt\r", "out.txt\r", "kmovxw\r"},
+       " Error. More than 625 unique words found. Unable to continue.",
+       "vxw",
+       ""},
+      // 300 is out of range: the prompt that Ctrl-D answers is the second.
+      {"Ctrl-D at E's prompt asked again",
+       SampleInput(),
+       {"in.txt\r", "out.txt\r", "kmove\r", "300\r", "\x04"},
+       kInputEnded,
+       "ve ",
+       ""},
       {"Ctrl-D at A's prompt",
        SampleInput(),
        {"in.txt\r", "out.txt\r", "kmova\r", "\x04"},
